The framework exception tests repeat themselves. The test that throws ExEntryNotFound and the test that copies it each spell out their own checks for the same index-file message, and the two sets have drifted apart: the copy is checked for its chain and message number, but not for its text. The number 149 and the argument count are also hand-written literals that must be kept in step. State the expectations for this exception once, and hold the copy to the same checks as the thrown one. Existing checks must remain, and framework behaviour must not change.

Two tests here deal with the same object, an ExEntryNotFound that carries the message from indexMessage. EntryNotFoundCarriesChainAndText checks its chain, its text, that what() equals text(), that the message is present, and that the first record has number 149. CopiesShareTheMessageSafely deletes the original and then checks only the number and the chain of the copy. Both describe what such an exception must carry, but each does so in its own words.

The cost is already there in the copy test. The copy has to outlive the original, and its text is one of the things that must survive, yet nothing checks it. That test also reads copy.message()->records[0] without first asserting that the message is non-null, so a lost message would crash the test binary instead of producing a readable failure.

The builder has a similar problem on a smaller scale. indexMessage wraps eight strings in qrx_arg_text one by one and then passes a literal 8 as the argument count. The number 149 appears there and again in both tests. Nothing ties these literals together, so someone who changes the message has to find every copy by hand.

I want one function, expectIndexEntryNotFound, that takes a const QRX_Exception& and makes the full set of checks. The base class is the right parameter type: the first test catches by that reference, and an ExEntryNotFound copy binds to it directly. The expected text and the number become named constants next to the builder, because the number is both an input to qrx_msg_new and an expected value. The text constant holds the bound form, with tiger:/cdrom and QRX filled in, and stays separate from the format string. Deriving one from the other would mean reimplementing the formatting inside the test.

A gtest fixture would be the other obvious home for these checks. I prefer a free function, since the tests share no state or set-up and the anonymous namespace already holds a free helper, indexMessage. Merging the two tests into one is also possible, but a failure in throwing and a failure in copying are different faults and deserve different test names.

The helper uses ASSERT_NE on the message pointer, which returns from the helper and not from the calling test. That is safe in both callers. In the first test the only statement after the call is the return that skips the failure for an uncaught exception, and in the copy test the call is the last statement. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell the two apart.

For the builder, I put the eight strings in an array and fill the QRX_MsgArg array in a loop, with the count computed from the array by sizeof. I keep the letters a to f as they are instead of repeating one filler string, because distinct values show which position was picked if a positional reference goes wrong. The string literals live for the whole program, so it does not matter that qrx_arg_text copies nothing until the message is made. As qrx_msg_new copies its arguments, the local array can go out of scope as it does today.

Take a copy whose chain and number are right but whose text has become "SysAdminException::ExEntryNotFound", the last name of its chain. Under the present lines the copy test passes, because it compares 149 with 149 and the chain with ENTRY_NOT_FOUND_CHAIN and looks no further. Under the new lines the comparison with "Could not find a valid installation index file (tiger:/cdrom/QRX.IND)." fails and names the difference. Similarly, if a ninth string joined the arguments, the present call would still pass 8 and leave it out silently, while the computed count becomes 9.

The throw of this exception also occurs twice, once in the try block and once in the lambda run by the thread in the death test. A small throwIndexEntryNotFound function can serve both, and std::thread can take it directly. The message is still built on the new thread, and no frame of the test surrounds the throw, so the comment about that stays true. The death test matches its output against a regular expression, so I leave that pattern with its own wording instead of assembling it from the plain text constant.

The extra checks on the copy should hold with the framework as it stands. QRX_Exception keeps its chain and text as std::string members and its message in a shared_ptr, and it declares no copy constructor of its own, so a copy has its own strings and a share in the message. What the tests should pin down is that a thrown exception and a copy that outlives its original pass the same checks. The opening comment already introduces indexMessage, so it should mention the shared check as well.

@@ -3,7 +3,8 @@
  * SysAdminException::ExEntryNotFound, catching it at each base class, whole-name matching by isA,
  * the fallback text without a message, copies that outlive the original, and the exit for an
  * uncaught exception. indexMessage builds a catalogued message with eight text arguments, of which
- * the positional references pick the last two.
+ * the positional references pick the last two; expectIndexEntryNotFound checks the chain, the text
+ * and the number of an exception that carries it.
  */
 #include "framework/qrx_exception.h"
 
@@ -19,33 +20,45 @@
     "Exception:UserException:SysAdminException::ExException:SysAdminException::ExInvalid:"
     "SysAdminException::ExNotFound:SysAdminException::ExEntryNotFound";
 
+// The catalogue number of indexMessage and the text it binds to.
+constexpr long INDEX_MESSAGE_NUMBER = 149;
+const char* const INDEX_MESSAGE_TEXT =
+    "Could not find a valid installation index file (tiger:/cdrom/QRX.IND).";
+
 QRX_Types_XOpenMessage* indexMessage() {
     // Only arguments 7 and 8 are referenced, by %7$s and %8$s; the six before them exist so that
     // those positions are filled.
-    QRX_MsgArg args[] = {qrx_arg_text("a"),
-                         qrx_arg_text("b"),
-                         qrx_arg_text("c"),
-                         qrx_arg_text("d"),
-                         qrx_arg_text("e"),
-                         qrx_arg_text("f"),
-                         qrx_arg_text("tiger:/cdrom"),
-                         qrx_arg_text("QRX")};
+    const char* const texts[] = {"a", "b", "c", "d", "e", "f", "tiger:/cdrom", "QRX"};
+    constexpr size_t argCount = sizeof(texts) / sizeof(texts[0]);
+    QRX_MsgArg args[argCount];
+    for (size_t i = 0; i < argCount; ++i) {
+        args[i] = qrx_arg_text(texts[i]);
+    }
     return qrx_msg_new("InstallCatalog",
-                       "Could not find a valid installation index file (%7$s/%8$s.IND).", 149, args,
-                       8);
+                       "Could not find a valid installation index file (%7$s/%8$s.IND).",
+                       INDEX_MESSAGE_NUMBER, args, argCount);
+}
+
+void throwIndexEntryNotFound() {
+    throw SysAdminException::ExEntryNotFound(indexMessage());
+}
+
+// Checks what an ExEntryNotFound made from indexMessage carries, whether it is the thrown
+// exception or a copy.
+void expectIndexEntryNotFound(const QRX_Exception& e) {
+    EXPECT_STREQ(e.typeChain(), ENTRY_NOT_FOUND_CHAIN);
+    EXPECT_STREQ(e.text(), INDEX_MESSAGE_TEXT);
+    EXPECT_STREQ(e.what(), e.text());
+    ASSERT_NE(e.message(), nullptr);
+    // The catalogue number given to qrx_msg_new is kept in the message's first record.
+    EXPECT_EQ(e.message()->records[0].number, INDEX_MESSAGE_NUMBER);
 }
 
 TEST(FrameworkException, EntryNotFoundCarriesChainAndText) {
     try {
-        throw SysAdminException::ExEntryNotFound(indexMessage());
+        throwIndexEntryNotFound();
     } catch (const QRX_Exception& e) {
-        EXPECT_STREQ(e.typeChain(), ENTRY_NOT_FOUND_CHAIN);
-        EXPECT_STREQ(e.text(),
-                     "Could not find a valid installation index file (tiger:/cdrom/QRX.IND).");
-        EXPECT_STREQ(e.what(), e.text());
-        ASSERT_NE(e.message(), nullptr);
-        // The catalogue number given to qrx_msg_new is kept in the message's first record.
-        EXPECT_EQ(e.message()->records[0].number, 149);
+        expectIndexEntryNotFound(e);
         return;
     }
     FAIL() << "not caught";
@@ -91,8 +104,7 @@
     // copy's message alive.
     SysAdminException::ExEntryNotFound copy(*first);
     delete first;
-    EXPECT_EQ(copy.message()->records[0].number, 149);
-    EXPECT_STREQ(copy.typeChain(), ENTRY_NOT_FOUND_CHAIN);
+    expectIndexEntryNotFound(copy);
 }
 
 TEST(FrameworkExceptionDeathTest, UncaughtExceptionEndsTheProcessWithItsText) {
@@ -103,7 +115,7 @@
         {
             qrx_client_init();
             // A thread of its own: no frame of the test can catch it.
-            std::thread([] { throw SysAdminException::ExEntryNotFound(indexMessage()); }).join();
+            std::thread(throwIndexEntryNotFound).join();
         },
         ::testing::ExitedWithCode(QRX_EXIT_UNCAUGHT),
         "Uncaught framework exception Exception:UserException:.*ExEntryNotFound: Could not "
